When a network share goes away while a data file is open, the next read or length query is reported as kReadFailed on the file, although the real trouble is the share. A timed-out open gives kCannotOpen, and a failed fstat right after opening claims the file is not a plain file. Users are then sent to inspect a healthy file. Report a lost share as kFolderUnreachable in open, length and read failures alike, and give a failed fstat after opening its true cause. A read failure whose folder still answers must stay kReadFailed.

The knowledge of what a lost network share looks like sits in one place today, the switch in OpenProblem. EHOSTDOWN, EHOSTUNREACH, ENETUNREACH, ENOTCONN and ESTALE become kFolderUnreachable there, and any errno without a case becomes kCannotOpen. That helps only if the share is already gone when the file is opened. The programs keep data files open and read them block by block, so a share can just as well disappear between the open and a later read.

In that later case the errno is thrown away. RaiseReadError always throws kReadFailed with path_, whatever fstat or pread left in errno. The user sees a complaint about one file, when every file in that folder is out of reach and the remedy is to restore the connection. FileProblem already has the right value for this, so what is missing is only the decision when to use it.

OpenShared has a related fault. Its check after the open joins two conditions with ||, so a failing fstat and a file that is not regular both end as kNotAPlainFile. If the share drops between open and fstat and fstat fails with ESTALE, the user is told that a perfectly ordinary data file is a directory, pipe or device. Those are different situations and need separate branches. The failing branch has to save errno before it calls close, because close may overwrite it.

I want the list of network errors in one predicate, IsUnreachable, which both the open and the read classification consult. Copying the case labels into a second switch would let the two lists drift apart. While moving the list I add ECONNABORTED, ECONNRESET, ENETDOWN and ETIMEDOUT, which mean the same kind of loss as the errors already there. As a result, an open that fails with ETIMEDOUT changes from kCannotOpen to kFolderUnreachable, which is intended.

Two errors are ambiguous and cannot simply join that list for reads. ESTALE on an open descriptor can mean that the server no longer knows this one file, for example because it was deleted and recreated there, while the folder is fine. The data files are shared with the point-of-sale system, which may change them at any moment, so this is a realistic case. EIO is ambiguous in the other direction: it can be a bad sector in one file, or a network mount that gives up after its retries.

For these two I let the folder decide. UnlessFolderIsLost runs stat on the folder of the path and answers kFolderUnreachable only if the folder is out of reach as well; otherwise it returns the problem that the caller passed in. The alternative is to treat ESTALE and EIO as a lost share outright, but that would replace one misleading message with another. The extra stat happens only after a failure, so successful reads pay nothing. It may be answered from cached attributes, and then the result is kReadFailed, the same as today.

FolderExists returns a bool, which is too little for this. A stat that fails because the host is down looks the same to it as a folder that does not exist, so OpenProblem can report kFolderMissing for a folder that is merely out of reach. I replace it with FolderProblem, which returns an optional FileProblem: empty if the folder is there, kFolderUnreachable if stat fails with a network error or EIO, and kFolderMissing otherwise. The ENOENT and ENOTDIR case then becomes a value_or with kNotFound. I count EIO on the folder itself as unreachable because the trouble then lies with the drive or share that holds it.

Take a file opened as "/srv/d/x.dat" whose pread fails with ENOTCONN. Under the present lines RaiseReadError throws kReadFailed for "/srv/d/x.dat". Under the new ones ReadProblem finds ENOTCONN in IsUnreachable and gives kFolderUnreachable, for which FileError names the folder "/srv/d/". If the same pread fails with EIO, stat is called on "/srv/d/": a folder that answers keeps the result at kReadFailed, while a folder that fails with EIO or ETIMEDOUT turns it into kFolderUnreachable.

Opening gets the same treatment for EIO, with kCannotOpen as the fallback instead of kReadFailed. ESTALE from the open keeps its unconditional kFolderUnreachable, since that is what OpenProblem answers today and I see no reason to weaken it. The new fstat branch also goes through OpenProblem, so ESTALE there gives kFolderUnreachable and an errno with no special meaning gives kCannotOpen. A directory or a FIFO still reaches the S_ISREG test and is still refused as kNotAPlainFile.

A bare name such as "data.txt" has an empty folder, which must go on counting as existing so that a missing bare file reports kNotFound. FolderProblem therefore returns early for it without calling stat. It follows that EIO or ESTALE while reading a bare file stays kReadFailed, because there is no folder text to check or to name. The errno passed to ReadProblem is copied into a parameter, so the stat inside cannot disturb the decision.

Callers notice a different error for the same failure: a read or length query on a lost share now carries the number and text of kFolderUnreachable. RecordFile.cpp divides the result of Length by the record length, and ReadFully calls ReadAt in pieces, and both simply meet the exception from those calls. It still has to be checked that no caller compares the number of a read failure, though that is probably not the case, since the programs show the report as text. The comment at the top promises kReadFailed for read and length failures, so it must change too.

Tests can pin down the local outcomes with real files: a missing file in an existing folder gives kNotFound, a missing folder or a file used as a folder gives kFolderMissing, a missing bare name gives kNotFound, and a directory gives kNotAPlainFile. These guard the rewritten folder check. The network errors are harder to provoke without a mount that can be cut off, so that part probably needs a manual check against a FUSE or NFS mount. The case worth trying there is a file replaced on the server while open, which must remain kReadFailed as long as its folder answers.

@@ -1,14 +1,17 @@
 /*
  * Opens data files read-only through POSIX calls and reads them by offset. SystemFiles::OpenShared
- * turns an open failure's errno into a FileProblem via OpenProblem. It hands back a SystemFile
- * that owns the descriptor and closes it when destroyed. Read and length failures raise
- * kReadFailed naming the path. SystemFileSystem gives one static instance, made on first call.
+ * turns the errno of a failed open, or of a failed fstat right after it, into a FileProblem via
+ * OpenProblem. It hands back a SystemFile that owns the descriptor and closes it when destroyed.
+ * Read and length failures raise kReadFailed naming the path, or kFolderUnreachable when
+ * ReadProblem finds that the network share went away. SystemFileSystem gives one static instance,
+ * made on first call.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "data/FileAccess.h"
 #include "platform/FileErrorTexts.h"
@@ -16,11 +19,48 @@
 namespace kuitti {
 namespace {
 
-// An empty folder, as FolderOf gives for a bare name such as "data.txt", counts as existing, so a
-// missing bare file reports kNotFound.
-bool FolderExists(const std::string& folder) {
+// The errors that tell of a network share, or the server behind it, that went away.
+bool IsUnreachable(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is wrong with the folder itself; empty when it is there. An empty folder, as FolderOf
+// gives for a bare name such as "data.txt", counts as existing, so a missing bare file reports
+// kNotFound.
+std::optional<FileProblem> FolderProblem(const std::string& folder) {
+  if (folder.empty()) {
+    return std::nullopt;
+  }
   struct stat status {};
-  return folder.empty() || (::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode));
+  if (::stat(folder.c_str(), &status) != 0) {
+    // EIO on the folder itself comes from the drive or share that holds it.
+    const bool unreachable = errno == EIO || IsUnreachable(errno);
+    return unreachable ? FileProblem::kFolderUnreachable : FileProblem::kFolderMissing;
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    return FileProblem::kFolderMissing;
+  }
+  return std::nullopt;
+}
+
+// For errors that one bad file and a lost share both give: `problem` stands unless the file's
+// folder is out of reach as well.
+FileProblem UnlessFolderIsLost(FileProblem problem, const std::string& path) {
+  const bool lost = FolderProblem(FolderOf(path)) == FileProblem::kFolderUnreachable;
+  return lost ? FileProblem::kFolderUnreachable : problem;
 }
 
 FileProblem OpenProblem(int error, const std::string& path) {
@@ -29,19 +69,24 @@
     case ENOTDIR:  // a part of the data directory is a file
       // For "/srv/d/x.dat" this checks "/srv/d/": if that is no directory, the folder is reported
       // missing rather than the file.
-      return FolderExists(FolderOf(path)) ? FileProblem::kNotFound : FileProblem::kFolderMissing;
+      return FolderProblem(FolderOf(path)).value_or(FileProblem::kNotFound);
     case EACCES:
     case EPERM:
       return FileProblem::kNoReadPermission;
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
-    case ENETUNREACH:
-    case ENOTCONN:
-    case ESTALE:  // a network share that went away
-      return FileProblem::kFolderUnreachable;
+    case EIO:
+      return UnlessFolderIsLost(FileProblem::kCannotOpen, path);
     default:
-      return FileProblem::kCannotOpen;
+      return IsUnreachable(error) ? FileProblem::kFolderUnreachable : FileProblem::kCannotOpen;
   }
+}
+
+// The problem of a read or length query on an open file.
+FileProblem ReadProblem(int error, const std::string& path) {
+  // ESTALE also comes when only this file was replaced on the server, so the folder decides.
+  if (error == EIO || error == ESTALE) {
+    return UnlessFolderIsLost(FileProblem::kReadFailed, path);
+  }
+  return IsUnreachable(error) ? FileProblem::kFolderUnreachable : FileProblem::kReadFailed;
 }
 
 class SystemFile final : public RandomAccessFile {
@@ -76,7 +121,8 @@
   void AdviseSequential() override { ::posix_fadvise(descriptor_, 0, 0, POSIX_FADV_SEQUENTIAL); }
 
  private:
-  [[noreturn]] void RaiseReadError() const { throw FileError(FileProblem::kReadFailed, path_); }
+  // To be called right after the failed call, while errno still holds its error.
+  [[noreturn]] void RaiseReadError() const { throw FileError(ReadProblem(errno, path_), path_); }
 
   int descriptor_;
   std::string path_;
@@ -92,9 +138,14 @@
       throw FileError(OpenProblem(errno, path), path);
     }
     struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+      const int error = errno;  // close may overwrite it
+      ::close(descriptor);
+      throw FileError(OpenProblem(error, path), path);
+    }
     // A directory, pipe or device opens fine, so it is refused only here, closing the descriptor
     // before throwing.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
       ::close(descriptor);
       throw FileError(FileProblem::kNotAPlainFile, path);
     }
